The command lines in the reports are meant to be pasted into a shell. When the program's path reads as an assignment, such as runs=3/dilemma-evolve, or its name is a shell reserved word such as time, the line comes out bare and the shell does not run the program. A pasted line should start the named program in those cases too. Other command lines should stay exactly as they are.

shell_command() passes each word through shell_quoted() without regard to its position. shell_plain() accepts letters, digits and a few signs, among them '=' and '+', and a word made only of these is written bare. That is right for an argument, but the first word names the command, and there the shell applies grammar before it looks for a program. NAME=VALUE is an assignment there, bash also takes NAME+=VALUE, and words such as time or if are reserved. The individual characters are harmless; the position gives the word its other meaning.

For the words runs=3/dilemma-evolve and moran, the present line is runs=3/dilemma-evolve moran. A shell sets the variable runs and then tries to run moran. With the new lines the result is 'runs=3/dilemma-evolve' moran, which runs the program at that path, because quoting the name part stops the word from being an assignment. Likewise time as the first word becomes 'time', which the shell looks up as an ordinary command.

Removing '=' from shell_plain() would be shorter, but it would put quotes around every argument holding that sign, such as tft:open=D, and would still miss the reserved words. Teaching shell_quoted() about them does not fit either, since it sees one word and does not know where that word stands. shell_command() does know: out is empty only for the first word, because every later word has a blank put before it, and an empty first word leaves two quotes behind. So the check belongs in the loop, after the blank.

The extra quotes must go only around a word that shell_quoted() left bare. A first word like a=it's already comes back quoted, and wrapping it again would break it. Comparing the quoted text with the word settles this, and it also means that the new helper receives only plain characters. It can therefore recognise a variable name by the absence of the other plain signs, instead of repeating the letter ranges. A leading digit or an empty name is no assignment, so 3=x and =x stay bare, as does ./runs=3/dilemma-evolve, where the dot and slash rule out a name. Reserved words made of signs, such as { or !, need no entry in the list, because shell_plain() rejects those characters already. The comment at the top says that quoting happens in shell_quoted(), which stops being the whole truth, so it should name shell_command() alone.

The evolution and tournament reports both build their lines through shell_command(), so they gain this without any change of their own. A test should pin down the quoted assignment, the += form and a reserved word in first place. It should also check that the same words stay bare in second place, that ./runs=3/dilemma-evolve stays bare in first place, and that a=it's is quoted only once.

@@ -1,7 +1,7 @@
 /*
  * Spells a run's settings as option words and joins words into a command line.
- * shared_setting_words() and with_seed() handle unquoted words; quoting happens once, in
- * shell_quoted(), when shell_command() joins them, so words quoted beforehand would be quoted
+ * shared_setting_words() and with_seed() handle unquoted words; quoting happens once, when
+ * shell_command() joins them, so words quoted beforehand would be quoted
  * twice.
  */
 #include "research/reports/run_commands.h"
@@ -17,6 +17,28 @@
 bool shell_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// The reserved words of POSIX shells and of bash that hold only plain characters; the others,
+// such as "{" and "!", are quoted for their characters.
+constexpr std::string_view reserved_words[] = {
+    "case", "coproc", "do", "done",   "elif", "else", "esac",  "fi",   "for",
+    "function", "if", "in", "select", "then", "time", "until", "while"};
+
+// Whether a shell takes `word`, standing bare where a command's name is expected, for a reserved
+// word or an assignment (NAME=VALUE, or bash's NAME+=VALUE) instead of a program.
+// REQUIRES: every character of `word` is shell_plain().
+bool shell_syntax(std::string_view word) {
+  for (const std::string_view reserved : reserved_words) {
+    if (word == reserved) return true;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  if (!name.empty() && name.back() == '+') name.remove_suffix(1);
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  // Of the plain characters, a variable's name holds letters, digits and '_' only.
+  return name.find_first_of("@%+:,./-") == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
     // An empty first word still leaves two quotes in the line, so the blank before the second word
     // is not lost.
     if (!out.empty()) out += ' ';
-    out += shell_quoted(word);
+    std::string quoted = shell_quoted(word);
+    // `out` is empty here only for the first word, the command's name: left bare, it could be
+    // read as shell syntax, which the same word as an argument never is.
+    if (out.empty() && quoted == word && shell_syntax(word)) quoted = "'" + word + "'";
+    out += quoted;
   }
   return out;
 }
